nvx_file_content_hash can return a stale hash for an input file that has only just been written. If a table is hashed and then rewritten in place with the same size, soon enough to get the same timestamps, the old hash is returned from then on, and a cache built from the earlier contents still looks valid. A hash taken from a freshly changed file must not hide such a later rewrite. Files left alone for a while should still be hashed once per run. Returned texts must stay valid for the process, and repeated hashing of unchanged contents must not accumulate memory.

The hash of a file is remembered together with an Identity, and operator== treats two identities as equal when dev, ino, size, mtime_ns and ctime_ns all match. That only proves the contents are the same if every write moves at least one of those fields. A rewrite in place keeps dev and ino, and an edit that changes one digit of a table also keeps size. Only the two timestamps are then left to show the change.

Timestamps are stored in nanoseconds, but filesystems do not advance them that finely. Common Linux filesystems take them from a kernel tick of a few milliseconds, and some older formats round to one or two seconds. Two writes inside one such step therefore leave equal identities. Today the function stores the memo unconditionally after a successful read, so a hash taken between those two writes stays attached to an identity that also describes the second contents. Nothing corrects this later, because the identity does not move again until someone writes the file once more.

Take a file holding "0.5" and a newline, four bytes, with a ctime of 1000.000 s, that is hashed at 1000.001 s. It is then rewritten in place as "0.7" and a newline within the same timestamp step. The size is still four and both times still read 1000.000 s, so the present code returns the hash of the "0.5" text on the next call. With the new rule, the first call sees a ctime only 1 ms old and returns its hash without storing a memo. The next call therefore reads the file again and returns the hash of the "0.7" text.

The rule I want is that an identity is trusted only once its ctime lies at least two seconds behind the clock. Two seconds covers the coarsest of the steps above, so any write after the clock reading must receive a later ctime than the one recorded. I use ctime and not mtime because a program can set mtime to any value, whereas a write always updates ctime as well. For a file whose ctime is an hour old, the difference is 3600 s, the memo is stored as before, and later calls can use it.

The clock has to be read before stat(). If I read it after the file had been hashed, a slow read of a large table could make a fresh ctime look old enough, although a write during that read could share its timestamp. If I read it between stat() and the file, a thread that was suspended there would leave a similar gap. With the earliest reading, every write that could make the remembered hash wrong comes after the moment against which ctime is judged. nvx::inputs::now_ns already provides the wall clock in nanoseconds, so no new dependency is needed.

I considered adding the hash of the bytes to the identity, but computing it requires the very read that the memo is meant to avoid. Sleeping until the timestamp is old enough would also be correct, but it would delay every run that starts right after a table is regenerated. Reading a young file again is cheaper, and it stops by itself: the first call after the two seconds stores the memo.

Repeated reads do create a problem with g_texts. Each hash is appended to a deque that can never shrink, because fingerprints borrow the pointers, so every call on a young file would leave another 64-digit copy behind. I therefore switch the container to std::set, which keeps its elements in place just as reliably and returns the existing text when the same hash comes up again. One visible consequence is that two files with identical contents now receive the same pointer. Callers only borrow the text as read-only, so this is compatible.

A few edge cases remain. A ctime ahead of the clock, for instance after the clock has been set back, gives a negative difference, so the file counts as young and is read on each call until the clock catches up. That is slower but correct. A file server whose clock lags by seconds could still make a fresh file look old, and I accept that limit. An older memo for the same path can stay in g_memo, since its identity no longer equals the current one. The opening comment promises that each file is hashed once, so it has to be reworded.

A test should write a small file, hash it, rewrite it at once in place with other bytes of the same length, and require a different second hash. It should also hash an unchanged fresh file twice and require the same pointer both times, which pins down the sharing of texts. Finally, it should check that the text returned before the rewrite still reads as it did, because fingerprints hold on to it. None of these checks needs to wait for the two seconds to pass.

@@ -1,11 +1,13 @@
 // Content hashes of input files for cache fingerprints: SHA-256 of the bytes, remembered per file
-// identity (device, inode, size, modification and change times) so a run hashes each file once.
+// identity (device, inode, size, modification and change times) so a run hashes a settled file once.
+// A file changed within the last two seconds is hashed anew on every call: another write could still
+// leave its identity as it is, and a remembered hash would then hide that write.
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "nuvex/cache.h"
@@ -21,6 +23,16 @@
     bool operator==(const Identity& o) const {
         return dev == o.dev && ino == o.ino && size == o.size && mtime_ns == o.mtime_ns && ctime_ns == o.ctime_ns;
     }
+
+    // The coarsest step in which a filesystem is expected to advance its timestamps.
+    static constexpr long long kSettleNs = 2000000000LL;
+
+    // True when any write after `now_ns` must give the file another ctime, so that an equal identity
+    // means equal contents. The change time decides, since programs can set the modification time at
+    // will. A change time ahead of the clock is not settled.
+    bool settled(long long now_ns) const {
+        return now_ns - ctime_ns >= kSettleNs;
+    }
 };
 
 struct Memo {
@@ -30,8 +42,15 @@
 
 std::mutex g_mutex;
 std::map<std::string, Memo> g_memo;
-// Append-only, so every pointer handed out stays valid for the process (fingerprints borrow it).
-std::deque<std::string> g_texts;
+// Append-only, and a set never moves its elements, so every pointer handed out stays valid for the
+// process (fingerprints borrow it). Equal hashes share one text, so hashing an unchanged file again
+// takes no further memory.
+std::set<std::string> g_texts;
+
+// The lasting text equal to `hex`; the caller holds g_mutex.
+const char* intern(const std::string& hex) {
+    return g_texts.insert(hex).first->c_str();
+}
 
 std::string hash_bytes(const std::string& path, bool& ok) {
     ok = false;
@@ -61,6 +80,8 @@
 
 extern "C" const char* nvx_file_content_hash(const char* path) {
     if (!path || !*path) return nullptr;
+    // Read before stat(), so that every write the identity might miss comes after this moment.
+    const long long now_ns = nvx::inputs::now_ns();
     struct stat st;
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     const Identity id{st.st_dev, st.st_ino, st.st_size,
@@ -75,7 +96,8 @@
     const std::string hex = hash_bytes(path, ok);
     if (!ok) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_texts.push_back(hex);
-    g_memo[path] = Memo{id, g_texts.back().c_str()};
-    return g_texts.back().c_str();
+    const char* text = intern(hex);
+    // An unsettled file is left out of the memo: the next call reads it again.
+    if (id.settled(now_ns)) g_memo[path] = Memo{id, text};
+    return text;
 }
